The clipboard history benchmarks do not always time the work their comments describe. The search for "a text in one entry" looks for a text that no stored entry holds, so it times a miss. The capture benchmark offers the same texts again on each run, so part of its copies are not new. The opening, search and kind filter figures may also include passes made while the store is still being written after start-up. Each figure should stand for the case it names. A benchmark whose read, store or list turns out wrong should report an error instead of a time.

The clearest fault is in clipboardSearch. For argument 0 it searches for "Entry 99999:", which is meant to be a text held by one entry. The fill, however, picks the kind of entry i with kinds[i % 10], and 99999 % 10 is 9, which is "file". A file entry gets std::nullopt as its text and only a path, so the text "Entry 99999: ..." is never stored.

With the present lines, entry 99999 is therefore stored only as the path /home/u/file%2099999.txt, and the search publishes an empty list. Nothing notices, because the loop only passes items().size() to DoNotOptimize. The figure is also worse than a plain miss: ClipboardDatabase remembers the last search that matched no row while nothing has been written since, so later iterations probably skip most of the lookup.

The searched entry has to be one with a text, and I want to keep it among the oldest entries, since that was evidently the intent of choosing the last index. Index 99996 gives 99996 % 10 = 6, which is "text", and the three older entries are a code, a link and a file. With it the search text becomes "Entry 99996:", and exactly one filled entry contains that text. The captured copies also contain "Entry N:", but N there is the serial, which would need almost a hundred thousand captures to collide.

Changing only the digits would fix today's figure but leave the same trap open, because the link between the index and the kind table is invisible at the search. I prefer to move the table to namespace scope, derive "this entry stores a file" from it in a constexpr function, and let a static_assert state that the searched entry is not a file. The fill uses the same function, so the two cannot drift apart. Reordering the table so that the searched entry becomes a file then breaks the build instead of silently turning the search into a miss.

The second fault is in clipboardCapture, whose comment promises a new text that is looked up and inserted. Its serial is a local that starts at 0 on every call, while the benchmark library calls the function repeatedly with growing iteration counts, and the History object is one static for the whole process. If a first call does one iteration, it stores the text with serial 1. A second call with ten iterations offers serial 1 again before it reaches 2 to 10.

The store keeps one entry per distinct text, so a repeated text is found and updated rather than inserted. Part of the reported run is then a different operation, and with repetitions requested on the command line nearly all of it can be. Making serial a static local is enough: in the same example the second call offers 2 to 11. Rebuilding the history for each call would also work, but it would refill 100,000 rows each time, and the file deliberately fills its store once.

The same expression has a smaller defect. It calls arg(++serial) on one side of a + and body(serial) on the other, and C++ does not sequence the operands of +, so modifying and reading serial there is undefined behaviour. In practice the first text could carry body(0) or body(1). Incrementing serial in a statement of its own before the text is built removes the question, and the first text always pairs "copied 1" with body(1).

The third weakness is the moment at which the read benchmarks begin. start() runs the provider's init(), which loads the first page and starts the expiry, and the expiry is written on the store's thread. The provider reads its list only when none of its writes is under way. If a filter selects just one read benchmark, its first iterations could come back without reading anything, and those loops never turn the event loop. I have not checked whether init() runs the expiry at once, but waiting until isWriting() is false costs nothing when no write is running.

That wait belongs in the History constructor, right after start(), because every benchmark goes through that object and its construction is not timed. bench::runUntil already does exactly this for the capture, with the same 60 second limit. The entries are 25 seconds apart and span about 29 days, so the expiry should not remove any of them and the expected counts hold.

The search fault stays hidden because no result is examined. So the read benchmarks should compare the published list with what the fill implies: 20 entries, ClipboardHistoryProvider::kPageSize, for the first page, the common search and the links; one for the rare search; none for images. The empty image list needs loadError() as well, since a failed read also publishes an empty list. I put this in one small helper that calls SkipWithError, and the loop breaks when it answers false. Comparing a size and testing a string is negligible beside a database read.

The capture needs the same treatment. Today it dereferences latestClipboardContents() whatever checkClipboard answered, and it ignores whether the store finished within the limit. With the change, a read that gives nothing ends the benchmark before the dereference, and a store that times out or leaves a storeError() ends it too. Otherwise a timeout would appear as a very slow copy, and a refused write as a suspiciously quick one.

The benchmark names, arguments and units stay the same, so existing command lines still work. The rare search will probably report a different time, because it now finds its entry, and earlier figures for it should not be compared with new ones. The comment on the search also needs correcting, since "somebody copied" is in every entry that has a text, not in the file entries. No separate test is needed: the static_assert covers the index, and the count checks cover the published lists on each run.

@@ -10,9 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kEntries = 100'000;
+
+// The kinds of every ten entries, in turn.
+constexpr const char *kKinds[10] = {"text", "text", "text", "text", "text",
+                                    "text", "text", "code", "link", "file"};
+
+// Whether entry i is a file: it has a path and no text.
+constexpr bool storesFile(int i)
+{
+    return std::string_view(kKinds[i % 10]) == "file";
+}
+
+// The entry the rare search looks for: the oldest of kind "text".
+constexpr int kSearchedEntry = kEntries - 4;
+static_assert(!storesFile(kSearchedEntry), "the searched entry needs a text");
 
 QString body(int i)
 {
@@ -28,11 +44,9 @@
 {
     History()
     {
-        const char *kinds[] = {"text", "text", "text", "text", "text",
-                               "text", "text", "code", "link", "file"};
-        fill(kEntries, [&kinds](int i) {
-            const QString kind = QLatin1String(kinds[i % 10]);
-            const bool isFile = kind == QLatin1String("file");
+        fill(kEntries, [](int i) {
+            const QString kind = QLatin1String(kKinds[i % 10]);
+            const bool isFile = storesFile(i);
             return bench::ClipboardEntry{
                     .text = isFile ? std::nullopt : std::optional(body(i)),
                     .path = isFile ? std::optional(QStringLiteral("/home/u/file%20%1.txt").arg(i))
@@ -42,6 +56,9 @@
                     .pinned = i % 10'000 == 0};
         });
         start();
+        // The list is not read while the store's thread writes (the expiry): a benchmark that
+        // began before the end of it would time reads that never happen.
+        bench::runUntil([this] { return !provider->isWriting(); }, 60'000, 1);
     }
 };
 
@@ -55,20 +72,38 @@
 void clipboardCapture(benchmark::State &state)
 {
     History &h = history();
-    int serial = 0;
+    // Counts on from call to call: the library calls this several times over the one history,
+    // and a text stored by an earlier call would be updated, not inserted.
+    static int serial = 0;
     for (auto _ : state) {
+        ++serial;
         h.clipboard->setEntries({FakeClipboard::Entry{
-                QStringLiteral("copied %1 ").arg(++serial) + body(serial), {}, {}}});
-        const bool read = QCoro::waitFor(h.provider->checkClipboard(false));
+                QStringLiteral("copied %1 ").arg(serial) + body(serial), {}, {}}});
+        if (!QCoro::waitFor(h.provider->checkClipboard(false))) {
+            state.SkipWithError("the clipboard read gave no record");
+            break;
+        }
         h.provider->addHistoryItems(*h.provider->latestClipboardContents());
         // The write runs on the store's thread: stored once its outcome is in.
-        const bool stored =
+        const bool ended =
                 bench::runUntil([&h] { return !h.provider->isStorePending(); }, 60'000, 1);
-        benchmark::DoNotOptimize(read);
-        benchmark::DoNotOptimize(stored);
+        if (!ended || !h.provider->storeError().isEmpty()) {
+            state.SkipWithError("the copy was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(clipboardCapture)->Unit(benchmark::kMillisecond);
+
+// Whether the list was read and has `expected` entries; if not, the benchmark reports an error,
+// since its time would stand for another case than the one it names.
+bool listed(benchmark::State &state, const History &h, qsizetype expected)
+{
+    if (h.provider->loadError().isEmpty() && h.provider->items().size() == expected)
+        return true;
+    state.SkipWithError("the list does not hold the expected entries");
+    return false;
+}
 
 // The page opens: the first page, converted and published.
 void clipboardFirstPage(benchmark::State &state)
@@ -76,20 +111,24 @@
     History &h = history();
     for (auto _ : state) {
         h.provider->filterByContentType(std::nullopt);
-        benchmark::DoNotOptimize(h.provider->items().size());
+        if (!listed(state, h, ClipboardHistoryProvider::kPageSize))
+            break;
     }
 }
 BENCHMARK(clipboardFirstPage)->Unit(benchmark::kMillisecond);
 
-// A search (a substring match over every text and path). Arg 0: a text in one entry; 1: in all.
+// A search (a substring match over every text and path). Arg 0: a text in one entry; 1: in every
+// entry that has a text (all but the files).
 void clipboardSearch(benchmark::State &state)
 {
     History &h = history();
-    const QString text =
-            state.range(0) ? QStringLiteral("somebody copied") : QStringLiteral("Entry 99999:");
+    const QString text = state.range(0) ? QStringLiteral("somebody copied")
+                                        : QStringLiteral("Entry %1:").arg(kSearchedEntry);
+    const qsizetype expected = state.range(0) ? ClipboardHistoryProvider::kPageSize : 1;
     for (auto _ : state) {
         h.provider->search(text);
-        benchmark::DoNotOptimize(h.provider->items().size());
+        if (!listed(state, h, expected))
+            break;
     }
     h.provider->clearSearch();
 }
@@ -100,9 +139,11 @@
 {
     History &h = history();
     const ContentType type = state.range(0) ? ContentType::image : ContentType::link;
+    const qsizetype expected = state.range(0) ? 0 : ClipboardHistoryProvider::kPageSize;
     for (auto _ : state) {
         h.provider->filterByContentType(type);
-        benchmark::DoNotOptimize(h.provider->items().size());
+        if (!listed(state, h, expected))
+            break;
     }
     h.provider->filterByContentType(std::nullopt);
 }
